The window look test checks the editor's size hints thoroughly when the window opens, but after the window moves it compares only the maximum width and height. A window that has lost its minimum size, or whose hint flags no longer declare the sizes valid, still passes, although it could then be resized. The check after the move should be as strict as the first one. The hints should also be checked once the editor's menus have closed. A failure should say at which moment the window was no longer fixed.

The test is meant to show that the editor's window cannot be resized, and it reads the window's size hints from the X server twice. The first reading is checked in full: the hints must be found, `PMinSize` and `PMaxSize` must both be set, and all four dimensions must be 1192 by 720. The second reading, taken after `setTopLeftPosition(60, 50)` and a wait of 1300 ms, is checked only for `maxWidth` and `maxHeight`.

That second check is the one that matters most. The comment above it says that JUCE rewrites the hints when it moves the window itself and that they come back. The move is therefore the moment when the hints are really at risk, yet the test accepts a partial recovery there. A fixed size needs a minimum and a maximum that agree, and in an `XSizeHints` structure the numbers count only when the matching flag is set.

Suppose that after the move the server holds `PMaxSize` alone, with a maximum of 1192 by 720 and a minimum of 0 by 0. The present lines compare 1192 with 1192 and 720 with 720, and pass, although a window manager may let the user shrink the window. With the full set of checks, the `PMinSize` expectation fails, and so do `minWidth` and `minHeight`, which are 0. Now suppose that the dimensions are all right but the flags hold only `USSize`. The present lines pass again, while the full checks fail on both flags. A complete recovery passes under either version.

I could copy the missing expectations below the second reading, but the gap comes from having two separate lists, one of which is shorter. I prefer one helper, `expectFixedSize`, which reads the hints of a peer and applies the whole list. The first check and the check after the move then cannot drift apart. The helper keeps the literal 1192 and 720 instead of taking the sizes from the editor's constants, so that a change to those constants still has to be confirmed here.

The menus deserve the same check. The helper class that keeps the window's size fixed is documented as dealing with JUCE rewriting the hints at moments of its own choosing, for example after a dialog has been open. A pop-up menu is probably a similar moment, and this test already opens two of them as desktop windows. One more reading after both have closed costs little and covers the hints at the end of the editor's ordinary use. I do not claim that a menu always triggers a rewrite; the check only requires that the size is fixed afterwards.

Timing needs care. Reading the hints straight after a move or a closed menu could catch them before the editor has set them again, and that would make the test unreliable. Polling until they look right has the opposite weakness after a move: the first reading might still see the old hints, before JUCE's rewrite has reached the server. I therefore keep the fixed wait of 1300 ms after the move and use the same wait after the menus. It makes the test that much longer, which I accept for a test that already waits on a real display.

There is also a detail in how GoogleTest handles fatal failures. `ASSERT_TRUE(hints.found)` ends the test today when the first reading finds nothing, but inside a helper it only returns from the helper. To keep the early exit, the first call goes through `ASSERT_NO_FATAL_FAILURE`. The later two calls are plain, so a failure there is still recorded and the test goes on to its remaining checks, as it does today after a failed comparison of the moved hints.

Since three calls share the same expectations, a bare line number inside the helper would not tell which reading failed. The helper therefore takes a short text that names the moment and puts it into a `SCOPED_TRACE`, just as the menu loop does with each menu's name. Both flag expectations also print the raw flags, so a failure shows what the server actually held. No expectation that exists today is dropped or weakened.

@@ -38,6 +38,22 @@
     return result;
 }
 
+// Checks that the hints of a window fix it at the editor's size: minimum and maximum both given
+// and both 1192 x 720. The numbers count only with their flags set, and a maximum alone would
+// still let the window shrink. `when` names the moment in a failure's message.
+void expectFixedSize(juce::ComponentPeer& peer, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto hints = readSizeHints(peer);
+    ASSERT_TRUE(hints.found);
+    EXPECT_NE(hints.flags & PMinSize, 0) << "flags: " << hints.flags;
+    EXPECT_NE(hints.flags & PMaxSize, 0) << "flags: " << hints.flags;
+    EXPECT_EQ(hints.minWidth, 1192);
+    EXPECT_EQ(hints.maxWidth, 1192);
+    EXPECT_EQ(hints.minHeight, 720);
+    EXPECT_EQ(hints.maxHeight, 720);
+}
+
 // The desktop windows that are neither the given component nor JUCE's hidden helpers.
 std::vector<juce::Component*> otherWindows(const juce::Component& besides)
 {
@@ -75,21 +91,12 @@
     pumpMessages(100); // the editor's timer sets the hints
 
     // Minimum and maximum size: the window's own.
-    const auto hints = readSizeHints(*peer);
-    ASSERT_TRUE(hints.found);
-    EXPECT_NE(hints.flags & PMinSize, 0);
-    EXPECT_NE(hints.flags & PMaxSize, 0);
-    EXPECT_EQ(hints.minWidth, 1192);
-    EXPECT_EQ(hints.maxWidth, 1192);
-    EXPECT_EQ(hints.minHeight, 720);
-    EXPECT_EQ(hints.maxHeight, 720);
+    ASSERT_NO_FATAL_FAILURE(expectFixedSize(*peer, "window just opened"));
 
     // JUCE rewrites the hints when it moves the window itself; they come back.
     editor.setTopLeftPosition(60, 50);
     pumpMessages(1300);
-    const auto moved = readSizeHints(*peer);
-    EXPECT_EQ(moved.maxWidth, 1192);
-    EXPECT_EQ(moved.maxHeight, 720);
+    expectFixedSize(*peer, "after the window moved");
 
     // Each menu, opened as a real desktop window, uses the editor's look: its dark panel, not
     // JUCE's default blue-grey.
@@ -126,6 +133,11 @@
         ASSERT_TRUE(pumpUntil([&] { return otherWindows(editor).empty(); }));
     }
 
+    // Windows opened over the editor may make JUCE rewrite the hints too: with the menus gone,
+    // and after the same wait as for the move, the size is still fixed.
+    pumpMessages(1300);
+    expectFixedSize(*peer, "after the menus closed");
+
     for (const auto& error : windowtest::xErrors())
         EXPECT_TRUE(windowtest::isMissingWindowManagerAtom(error)) << windowtest::describe(error);
 }
